When a user abandons an installation and agrees to have the copied files deleted, the rollback can fail on individual files without a word. A new file that is in use or read-only stays on the drive, and a replaced file whose old content cannot be put back is left without it. The user believes the system is as it was before. After such a rollback, tell the user which files could not be deleted, and which files did not get their old content back and where that content is kept. A rollback that undoes its files completely should show no additional message.

The rollback works through the paths of the block from the last one to the first and calls UndoFileLine for each. That function has two jobs: where a saved copy exists it calls PutBack, and otherwise it deletes the path with crt::remove. Both can fail, and neither failure reaches the user who answered Yes to the question about deleting the copied files.

The delete is the worse of the two inside the code. The result of crt::remove is ignored and UndoFileLine returns true regardless, so the loop cannot distinguish a deleted file from one that is still there. The run-time refuses to remove read-only files and files that the system holds open, such as a module in use, so an installer that copies drivers and libraries can meet this case in ordinary use.

The failed put-back is at least noticed. UndoFileLine returns false, everyCopyBack becomes false, and the block's folder of copies is therefore kept. That protects the old content, but nobody learns about it. The copies carry numbers as names, in a folder named after a byte offset, so a user who is missing a file has practically no chance of finding its old content unaided.

Take a block that names D:\APP\NEW.DLL, a file that did not exist before and is now loaded by some process. Today crt::remove fails, UndoFileLine returns true, the progress steps back, and RollBackInstallation ends after posting WMU_PROGRESS. The screen looks the same as after a perfect rollback. With the change, the file is still there after the attempt, so a notice appears with the heading "These files could not be deleted:" and the line D:\APP\NEW.DLL.

A plain bool no longer suffices for UndoFileLine, because the two failures have different consequences. Only a copy that was not put back may keep the folder of copies alive; a new file that stays has no copy worth protecting. So I let the function return an UndoResult with Done, NewFileStays and CopyKept, and the loop clears everyCopyBack for CopyKept alone. The decision about the folder thus depends on the same condition as before.

For the delete I check whether the path still exists afterwards and do not use the return value of crt::remove. A file that the user has already deleted by hand makes crt::remove fail, yet nothing is left to complain about. What matters to the user is whether the file is there, and Exists answers that directly.

One path can stand on several lines of a block, and this is where a simple list of failures would mislead. Suppose D:\APP\X.DLL is new on line 1 and replaced on line 2. Undoing line 2 may fail to put copy 2 back, but undoing line 1 then deletes the file, and that is the right final state because the file did not exist before. A list that only grows would still announce copy 2 as lost content that the user should restore.

NoteOutcome therefore keeps only the latest outcome for a path. It first drops any entry with the same path and then adds a new one unless the result is Done. Since the loop runs from the last line to the first, the outcome that survives belongs to the oldest line, which is the one that decides the state before the installation. Paths are compared exactly, so two spellings that differ in case count as two files; the worst result is one entry too many in the notice.

I considered clearing the read-only attribute before deleting, which would make one cause of failure disappear. That changes which files the rollback deletes, and it deserves its own decision. It would also not help with files in use, so the notice would be needed anyway. I leave crt::remove as it is and report what it leaves behind.

For the message I use ReportNotice and not ReportError. ReportError marks the installation aborted and sets ErrorKind, whereas ReportNotice changes no state, and an imperfect rollback is not a new installation error. The paths go in through "%s", because they come from the log file and must not act as a format.

ReportNotice formats into 4096 bytes, and a log line has no length limit, so the text needs a bound of its own. Each of the two lists names files up to NoticeListLimit, 1500 characters, and counts the rest. If 40 undeletable paths have 49 characters each, every line takes 50 with its line feed, so 30 lines fill the 1500 exactly and the list ends with "... and 10 more". Two full lists plus their headings and closing lines stay well under 4096 bytes.

The notice belongs in RollBackInstallation and not in RemoveLoggedFiles. The latter is also called directly, for example by the fuzz target, which only wants the number of handled lines and should not open a box. The outcomes are therefore held in NotUndoneFiles, next to Block, which holds the state of a run in the same way. RemoveLoggedFiles empties it first, so an early return on an unreadable log cannot leave entries from a previous rollback. I show the notice after WMU_PROGRESS has been posted and FilesDone is 0, so the page is not waiting for the box to close before it gets its message.

The public functions keep their signatures, so the wizard's call to RollBackInstallation needs no change. What a caller does notice is one more information box when something was left behind. The description of RollBackInstallation in the header probably deserves a sentence about this later, but nothing in it becomes false.

Tests should install a notice dialog through SetReportDialogs and pin down four cases. A read-only new file yields a notice that names it under the first heading, and a put-back that fails yields one that names both the path and the copy, with the copy still on the drive. A clean rollback, including one where a logged file has already vanished, shows no notice. A path that stands on two lines, with a failing second copy and a first line that is undone, shows none either. A long list should also end with the right count of unnamed files.

@@ -1,5 +1,6 @@
 #include "engine/install_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <string_view>
@@ -35,6 +36,14 @@
   bool failureReported = false;
 };
 OpenBlock Block;
+
+// A file that the rollback could not bring back to its state before the installation.
+struct NotUndone {
+  std::string path;
+  std::string copy;  // where its old content is kept; empty for a new file that is still there
+};
+// What the last RemoveLoggedFiles left behind, in the order of undoing (last line first).
+std::vector<NotUndone> NotUndoneFiles;
 
 // Whether LogStream is still the stream OpenInstallLog opened (tests put others in its place).
 bool BlockIsOpen() { return Block.stream != nullptr && Block.stream == LogStream; }
@@ -209,13 +218,65 @@
   return path;
 }
 
-// Puts the kept old content back, or deletes a file that did not exist before. False when a
-// kept copy could not be put back (it then stays where it is).
-bool UndoFileLine(const std::string& copy, const std::string& path) {
-  if (path.empty()) return true;
-  if (Exists(copy)) return PutBack(copy, path.c_str());
+enum class UndoResult {
+  Done,
+  NewFileStays,  // a file that did not exist before could not be deleted
+  CopyKept,      // the old content could not be put back; the copy stays where it is
+};
+
+// Puts the kept old content back, or deletes a file that did not exist before.
+UndoResult UndoFileLine(const std::string& copy, const std::string& path) {
+  if (path.empty()) return UndoResult::Done;
+  if (Exists(copy)) return PutBack(copy, path.c_str()) ? UndoResult::Done : UndoResult::CopyKept;
   crt::remove(path.c_str());
-  return true;
+  // A file that was gone already needs no deleting, so the result of remove does not tell.
+  return Exists(path) ? UndoResult::NewFileStays : UndoResult::Done;
+}
+
+// Notes in which state undoing one line left its path. A path can stand on several lines; the
+// oldest one is undone last and decides, so each outcome replaces the one noted before it.
+void NoteOutcome(const std::string& path, const std::string& copy, UndoResult result) {
+  NotUndoneFiles.erase(std::remove_if(NotUndoneFiles.begin(), NotUndoneFiles.end(),
+                                      [&path](const NotUndone& file) { return file.path == path; }),
+                       NotUndoneFiles.end());
+  if (result == UndoResult::Done) return;
+  NotUndoneFiles.push_back({path, result == UndoResult::CopyKept ? copy : std::string()});
+}
+
+// Characters of file lines in one list of the notice: two lists and their headings must fit
+// the 4096 bytes of ReportNotice, and a logged path may have any length.
+constexpr std::size_t NoticeListLimit = 1500;
+
+// The files with (or without) a kept copy, one a line in the order of the log; those that find
+// no room are counted.
+std::string NoticeList(bool withCopy) {
+  std::string list;
+  int unnamed = 0;
+  for (auto file = NotUndoneFiles.rbegin(); file != NotUndoneFiles.rend(); ++file) {
+    if (file->copy.empty() == withCopy) continue;
+    const std::string line = withCopy ? file->path + " (kept as " + file->copy + ")\n" : file->path + "\n";
+    if (unnamed > 0 || list.size() + line.size() > NoticeListLimit) {
+      ++unnamed;
+      continue;
+    }
+    list += line;
+  }
+  if (unnamed > 0) list += "... and " + std::to_string(unnamed) + " more\n";
+  return list;
+}
+
+// Tells the user what the rollback left behind; shows nothing when every file was undone.
+void ReportNotUndoneFiles() {
+  if (NotUndoneFiles.empty()) return;
+  const std::string newFiles = NoticeList(false);
+  const std::string oldContents = NoticeList(true);
+  std::string text;
+  if (!newFiles.empty()) text += "These files could not be deleted:\n" + newFiles;
+  if (!oldContents.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "The old content of these files could not be put back:\n" + oldContents;
+  }
+  ReportNotice("%s", text.c_str());
 }
 
 void StepProgressBack() {
@@ -335,10 +396,12 @@
   RemoveLoggedFiles();
   FilesDone = 0;
   WinPostMsg(WizardWindow, WMU_PROGRESS, MPVOID, MPVOID);
+  ReportNotUndoneFiles();
 }
 
 int RemoveLoggedFiles() {
   LogRolledBack = 1;
+  NotUndoneFiles.clear();
   FILE* log = crt::fopen(InstallLog, "rb");
   if (log == nullptr) return 0;
   const char* title = SelfinstallerHeader.Title != nullptr ? SelfinstallerHeader.Title : "";
@@ -358,7 +421,10 @@
   std::fclose(log);
   bool everyCopyBack = true;
   for (std::size_t i = paths.size(); i-- > 0;) {
-    everyCopyBack = UndoFileLine(SavedCopy(block.offset, static_cast<int>(i + 1)), paths[i]) && everyCopyBack;
+    const std::string copy = SavedCopy(block.offset, static_cast<int>(i + 1));
+    const UndoResult result = UndoFileLine(copy, paths[i]);
+    if (result == UndoResult::CopyKept) everyCopyBack = false;
+    NoteOutcome(paths[i], copy, result);
     StepProgressBack();
   }
   if (block.versionLine > 0 && everyCopyBack) RemoveBlockFolder(block.offset);
